When a program cannot set up the lab, its final message rarely says what went wrong. If tarnfwd lacks a function that tarn_lab wants, or /proc/kallsyms shows its address as 0, loading goes ahead and only the kernel's error for the .ko file is printed. A missing module file and an unresolved symbol can read alike, and a failed switch declaration does not say which command failed. Make these messages name the step, and the functions or command at fault. Setups that work today must keep working, and failures must still exit with status 1.

The helpers here prepare the lab before a test checks anything, so when they fail, their one line on stderr is all there is to diagnose from. Today give_up takes a single string and prints it with strerror(errno). That suits a file that cannot be opened. It suits the other failures badly, because the caller can pass neither the command or symbol at fault nor a more precise cause than errno.

The worst case is find_addresses. It appends a pair to parameters whenever a line of /proc/kallsyms carries a symbol from wanted. If a symbol never turns up, no pair is written and nothing records its absence. If the address is hidden and shown as zeros, the pair is written with zeros. In both cases load goes on to call finit_module.

I know from core_functions.h that tarn_lab refuses to load when any of these addresses is zero, and that each symbol string encodes parameter types and so has to follow every signature change. A function whose signature changes while its string does not is therefore an ordinary mistake. What the developer sees for it is the path of the .ko file and a generic errno text, with no hint about which function to look at.

For example, suppose the loaded core has a changed tarn_ryke_set_ctrl_vlan, so that _Z23tarn_ryke_set_ctrl_vlanjh is no longer listed. The present code builds the string without that pair, and the program ends with "lab: /lab/tarn_lab.ko: " followed by whatever error the module returns. With the new code, one line says that tarn_ryke_set_ctrl_vlan has no address because _Z23tarn_ryke_set_ctrl_vlanjh is not listed. A closing line then says that tarn_lab needs these addresses, and finit_module is never called.

To report this, the lookup has to remember its result per function rather than only append text. I split the work into three steps: find_addresses fills an array parallel to wanted, require_addresses judges that array, and write_parameters turns it into the parameter string. Each entry holds a listed flag as well as the address, because an absent symbol and a hidden address need different remedies. The first points at the symbol string or the loaded core, the second probably at the rights of the process.

A simpler way would be to search the finished string for each parameter name after the scan. I decide against it, because a zero address would have to be parsed back out of the text, and one parameter name could be a prefix of another. Explaining the failure only after finit_module returns is no better, since the errno alone does not say which address is missing.

One case deserves its own message. If none of the wanted symbols is listed, the likely cause is that tarnfwd is not loaded at all, and a line for every function would bury that. So require_addresses counts the listed symbols first and ends with a single sentence when the count is zero. When only some addresses are missing it prints all of them before ending, because a signature change can touch several functions and it is tedious to discover them one run at a time.

The address is now parsed with %llx instead of being copied as text, which makes the comparison with zero direct. A line starting with ffffffffc0a01230 still produces 0xffffffffc0a01230 in the pair. Leading zeros disappear, which does not change the number. A symbol listed twice gives two pairs today; the new code keeps the later address and writes one pair. The kernel probably applies parameters in order, so the later value should be the one that counts today as well. The pairs now follow the order of wanted rather than that of the symbol table, which does not matter for named parameters.

The parameter string has a fixed size of 2048 bytes in lab_load. At present snprintf silently cuts the text when the buffer is full, which would leave a missing or shortened address and the same puzzling refusal. The list is far from that size, but write_parameters has the length at hand, so it can say which function's address has no room. This also keeps the running offset inside the buffer without calling strlen for every pair.

In load, a single condition covers both open and finit_module, and both failures print only the path and the errno text. ENOENT is the confusing value: from open it means that the .ko file is absent, while from finit_module it usually means that the module needs a symbol nobody exports. Both now read "No such file or directory" for the same path. I separate the two calls, and for ENOENT from the kernel the message adds that an unresolved symbol is the probable cause. It stays a probability because a module's init function could return ENOENT too. EEXIST still counts as success.

lab_setup chains four commands with || and prints "cannot declare the switch" for whichever fails. If "vlan 1 02:00:00:00:00:01" is rejected with -22, today's output is "lab: cannot declare the switch: Invalid argument". I put the four commands in an array and send them in the same order, stopping at the first failure as the || chain does. The message then quotes the vlan command and says that it gives -22, followed by the same errno text. The number is worth printing because lab_command can also return an interface manager error such as -203, for which strerror has no useful words.

All of this needs give_up to accept a format and an explicit error value. Passing the value as an argument fixes it before any output function can change errno, and 0 lets a message stand without an errno text when the cause is not a system call. The format attribute lets the compiler check the arguments, as lab.h already does for lab_command. The remaining callers, for the control file and for files read line by line, only gain the words "cannot open" or "cannot read".

What a working lab sees does not change. The lookup still happens only for tarn_lab and only while its control file is absent, so a program that starts with the module already loaded never reaches the new check. Programs such as memory.c and rights.c call lab_setup with no arguments and get nothing back from it, so their calls stay valid. Every failure still goes through exit(1). The wording on stderr does change, so it remains to be checked that no script matches the old text.

A test should pin down the pairs for a symbol table that lists every function, and then the three failures: one symbol absent, one listed with address 0, and none listed. The first two should name the function and its symbol, the third should mention tarnfwd once, and each should exit with 1 without trying to load the module. For the declaration, a rejected command should appear in quotes with its result, and the commands after it should not be sent.

@@ -11,13 +11,24 @@
 /* Commands are written to this file and its lines read back; its presence also shows that tarn_lab
    is loaded. */
 #define CONTROL "/proc/tarn_lab"
+#define SYMBOLS "/proc/kallsyms"
 
 /* Counted by CHECK; lab_result turns any nonzero count into exit status 1. */
 int lab_failures;
 
-static void give_up(const char *what)
-{
-	fprintf(stderr, "lab: %s: %s\n", what, strerror(errno));
+/* Ends the program with a message. error is the errno value behind it, or 0 where there is none. */
+__attribute__((noreturn, format(printf, 2, 3)))
+static void give_up(int error, const char *format, ...)
+{
+	va_list arguments;
+
+	fprintf(stderr, "lab: ");
+	va_start(arguments, format);
+	vfprintf(stderr, format, arguments);
+	va_end(arguments);
+	if (error != 0)
+		fprintf(stderr, ": %s", strerror(error));
+	fprintf(stderr, "\n");
 	exit(1);
 }
 
@@ -29,29 +40,74 @@
 #define LAB_WANTED(name, symbol) { #name, symbol },
 	LAB_CORE_FUNCTIONS(LAB_WANTED)
 };
-
-/* Fills parameters with "name=0xaddress " pairs, one for each line of /proc/kallsyms whose symbol
-   is in wanted; a symbol listed twice gives two pairs, and lines that do not parse are skipped. */
-static void find_addresses(char *parameters, size_t size)
-{
-	FILE *symbols = fopen("/proc/kallsyms", "r");
-	char line[512], name[256], address[32];
+#define WANTED_COUNT (sizeof(wanted) / sizeof(wanted[0]))
+
+/* What /proc/kallsyms says of one entry of wanted. The address is 0 where the symbol is not listed,
+   and also where the kernel hides it. */
+struct location {
+	int listed;
+	unsigned long long address;
+};
+
+/* Fills found, which has one element for each of wanted. Of a symbol listed twice the later line
+   counts, and lines that do not parse are skipped. */
+static void find_addresses(struct location *found)
+{
+	FILE *symbols = fopen(SYMBOLS, "r");
+	char line[512], name[256];
+	unsigned long long address;
 
 	if (!symbols)
-		give_up("/proc/kallsyms");
-	parameters[0] = '\0';
+		give_up(errno, "cannot read %s", SYMBOLS);
+	memset(found, 0, WANTED_COUNT * sizeof(found[0]));
 	while (fgets(line, sizeof(line), symbols)) {
-		if (sscanf(line, "%31s %*c %255s", address, name) != 2)
+		if (sscanf(line, "%llx %*c %255s", &address, name) != 2)
 			continue;
-		for (size_t i = 0; i < sizeof(wanted) / sizeof(wanted[0]); i++) {
-			size_t used = strlen(parameters);
-
-			if (strcmp(name, wanted[i].symbol) == 0)
-				snprintf(parameters + used, size - used, "%s=0x%s ",
-					 wanted[i].parameter, address);
+		for (size_t i = 0; i < WANTED_COUNT; i++) {
+			if (strcmp(name, wanted[i].symbol) == 0) {
+				found[i].listed = 1;
+				found[i].address = address;
+			}
 		}
 	}
 	fclose(symbols);
+}
+
+/* Ends the program where a function has no address, after naming each such function: tarn_lab would
+   refuse to load, and the kernel's error would not say why. */
+static void require_addresses(const struct location *found)
+{
+	size_t listed = 0, missing = 0;
+
+	for (size_t i = 0; i < WANTED_COUNT; i++)
+		listed += found[i].listed;
+	if (listed == 0)
+		give_up(0, "%s lists no function that tarn_lab wants; tarnfwd is probably not loaded",
+			SYMBOLS);
+	for (size_t i = 0; i < WANTED_COUNT; i++) {
+		if (found[i].address != 0)
+			continue;
+		fprintf(stderr, "lab: no address for %s: %s is %s\n", wanted[i].parameter,
+			wanted[i].symbol, found[i].listed ? "listed with address 0" : "not listed");
+		missing++;
+	}
+	if (missing != 0)
+		give_up(0, "tarn_lab needs these addresses from %s", SYMBOLS);
+}
+
+/* Fills parameters with one "name=0xaddress " pair for each of wanted. */
+static void write_parameters(char *parameters, size_t size, const struct location *found)
+{
+	size_t used = 0;
+
+	for (size_t i = 0; i < WANTED_COUNT; i++) {
+		int length = snprintf(parameters + used, size - used, "%s=0x%llx ",
+				      wanted[i].parameter, found[i].address);
+
+		if (length < 0 || (size_t)length >= size - used)
+			give_up(0, "no room for the address of %s", wanted[i].parameter);
+		used += length;
+	}
 }
 
 static void load(const char *module, const char *parameters)
@@ -61,9 +117,13 @@
 
 	snprintf(path, sizeof(path), "/lab/%s.ko", module);
 	file = open(path, O_RDONLY | O_CLOEXEC);
-	/* EEXIST means the module is loaded already, which counts as success. */
-	if (file < 0 || (syscall(SYS_finit_module, file, parameters, 0) != 0 && errno != EEXIST))
-		give_up(path);
+	if (file < 0)
+		give_up(errno, "cannot open %s", path);
+	/* EEXIST means the module is loaded already, which counts as success. ENOENT is not about the
+	   file here, which is open. */
+	if (syscall(SYS_finit_module, file, parameters, 0) != 0 && errno != EEXIST)
+		give_up(errno, "the kernel refuses %s%s", path,
+			errno == ENOENT ? " (probably for an unresolved symbol)" : "");
 	close(file);
 }
 
@@ -73,10 +133,23 @@
 
 	/* Addresses are only looked up for tarn_lab, and only while its control file is absent;
 	   otherwise the parameters stay empty. */
-	if (strcmp(module, "tarn_lab") == 0 && access(CONTROL, F_OK) != 0)
-		find_addresses(parameters, sizeof(parameters));
+	if (strcmp(module, "tarn_lab") == 0 && access(CONTROL, F_OK) != 0) {
+		struct location found[WANTED_COUNT];
+
+		find_addresses(found);
+		require_addresses(found);
+		write_parameters(parameters, sizeof(parameters), found);
+	}
 	load(module, parameters);
 }
+
+/* The commands that declare the switch of lab_setup, in the order in which they are sent. */
+static const char *const declaration[] = {
+	"port 5001 if5001 02:00:00:00:50:01",
+	"vlan 1 02:00:00:00:00:01",
+	"member 1 5001 untagged",
+	"link 5001 up",
+};
 
 void lab_setup(void)
 {
@@ -87,10 +160,13 @@
 	   twice. */
 	if (lab_show(5001, &port) == 0)
 		return;
-	if (lab_command("port 5001 if5001 02:00:00:00:50:01") != 0 ||
-	    lab_command("vlan 1 02:00:00:00:00:01") != 0 ||
-	    lab_command("member 1 5001 untagged") != 0 || lab_command("link 5001 up") != 0)
-		give_up("cannot declare the switch");
+	for (size_t i = 0; i < sizeof(declaration) / sizeof(declaration[0]); i++) {
+		int result = lab_command("%s", declaration[i]);
+
+		if (result != 0)
+			give_up(-result, "cannot declare the switch: \"%s\" gives %d",
+				declaration[i], result);
+	}
 }
 
 int lab_command(const char *format, ...)
@@ -104,7 +180,7 @@
 	va_end(arguments);
 	file = open(CONTROL, O_WRONLY | O_CLOEXEC);
 	if (file < 0)
-		give_up(CONTROL);
+		give_up(errno, "cannot open %s", CONTROL);
 	/* The line must go out in one write to be one command; anything else gives -errno, through
 	   which the interface manager's error comes back too. */
 	result = write(file, line, length) == length ? 0 : -errno;
@@ -120,7 +196,7 @@
 	const char *found = NULL;
 
 	if (!file)
-		give_up(path);
+		give_up(errno, "cannot read %s", path);
 	/* Only the first matching line counts; the pointer returned points into a static buffer that
 	   the next call overwrites. */
 	while (!found && fgets(line, sizeof(line), file))
